When a record kind is built from a faulty column table, the failure says too little. A duplicate or missing position yields only the class name and the kind of position, not the row at fault. An id column index that is too large yields a library message that does not name the class. A tech-key, foreign-key or id column whose type is not Int or Hex is accepted, although its member is later used as an int. Building the kind should reject such columns, and each of these failures should name the class and the offending row or index. Exception types already thrown must stay.

The column tables are written by hand, so the people who read these errors are programmers who have just added or changed a row. What they need from the exception is the class and the row. At present they get the class in one case and nothing useful in the other, and one family of mistakes is not reported at all.

I start with `Ordered`. After the stable sort it compares each row's position with its index, and on the first mismatch it throws `std::logic_error` with the class name, the kind of position and the words "positions not 0..n-1". At that moment the code knows exactly which row broke the sequence, but the message drops that knowledge. In a long table the programmer has to recount the whole position column.

The id column is worse. `columns.at` does reject an `idCol` that is too large, but the text of that `std::out_of_range` comes from the standard library. It says something about a vector index and nothing about the record class. If many kinds are built in one run, that text does not lead back to the table.

The third problem is silence. The comment on `KindIterateKey` says that each key member is read as an int, so every tech-key column must be an int member. Nothing in the constructor enforces that. A String or Guid row with a key position goes into `keyOrder` without complaint, and the mistake appears only later as a meaningless key value in some walk. Foreign-key rows and the id column rest on the same assumption.

All of this belongs in the constructor of `RecordKind`. The constructor already throws for bad positions, it runs once per kind, and it has the class name and the rows at hand. The alternative is to check the type inside each walk, but that repeats the test on every record and reports the mistake far from the table that contains it. Therefore the walks stay as they are, and only the comment on `KindIterateKey` changes, to say where the guarantee comes from.

For the position message I keep the existing sentence and append the detail after a colon, so anyone who searches for the old wording still finds it. The detail follows from the sort. At the first index `i` whose position differs, the rows before it hold 0 to `i - 1`. A smaller position can therefore only be `i - 1` again, which is a duplicate, and a larger one means that position `i` is unused. `PositionFault` tells these two cases apart and names both rows for a duplicate, or the next row for a gap.

Take a kind called CDDSample with the rows Id, Name and Owner on data positions 0, 1 and 1. Today the text is "CDDSample: data positions not 0..n-1". With the new code it continues with ": row 1 (Name) and row 2 (Owner) both have position 1". If Owner is on position 3 instead, the continuation is ": no row has position 2, the next position used is 3 at row 2 (Owner)". When the fault is at index 0 it can only be a gap, because the rows in `out` have positions of 0 or more, so reading `out[i - 1]` in the duplicate case is safe.

Rows are labelled by their 0-based index in the table, with the column name in parentheses when there is one. The index is needed because a row may have a null or empty name, and the code that builds the comment line already allows for both. The index comes from the distance between the row and the start of `rows`. That is valid because every row passed to `RowLabel` is an element of that same vector, including the id column, which is chosen before the base columns are appended.

For the id column I replace `columns.at` with an explicit bounds check in `FindIdColumn` and throw `std::out_of_range` again, so a caller that catches that type is unaffected. With `idCol` 3 and three typed rows, the present code throws the library's own text. The new text is "CDDSample: id column 3 does not exist, the table has 3 typed columns of its own". The count says "typed" because `idCol` indexes `columns`, which leaves out rows of type None, and so it can differ from the row index in the other messages. A negative `idCol` still means that there is no id column.

The type check is `RequireIntMember`. It accepts Int and Hex, because both types are stored in an int member, and it throws `std::logic_error` for String, Guid and None. None matters here because `Ordered` selects by position alone, so a row without a column can reach `keyOrder`, and such a row has no member to read. If Name in CDDSample gets tech-key position 0, the kind is built today without an error. It now fails with "CDDSample: tech-key row 1 (Name) has type String, not Int or Hex".

Foreign keys need the check in two places. The first is the loop that collects every typed row with a `refersTo`, because `KindSetForeignKey` writes to such a row whether or not it carries an `fkPos`. The second is the explicit branch, where `fkOrder` is selected by `fkPos` and may contain a row that the loop skipped. Rows in both sets are checked twice, which costs nothing worth avoiding at one build per kind.

I considered also rejecting a kind in which some referring rows have an `fkPos` and others do not. In that case the explicit order leaves out the rows without a position. I do not treat this as an error, because a table may do it on purpose, and the existing comment requires only that the given positions form 0..n-1. The same caution applies to explicit `valueKind` values, so I leave those alone.

The one behaviour that a caller could notice is that a table with a String or Guid key, foreign key or id now fails when its kind is first requested. No correct table can depend on the old behaviour, since the value read was never the column's value. I still have to build every existing kind once to confirm that none contains such a row. The kinds are probably all static locals, so the exception leaves the static uninitialised, and a later call tries again and reports the same error.

A test should construct small `RecordKind` objects directly and check both the exception type and the text. The useful cases are a duplicate position, a gap in the middle, a gap at 0, an `idCol` equal to the number of typed rows, and a String row used as tech key, as foreign key and as id. One case should put a row of type None before the id column, because there the id index and the row index differ. A correct table with Int and Hex keys should still build and give the same orders.

@@ -17,6 +17,63 @@
         case ColType::Guid: return PropertyValue::kGuid;
         default: return PropertyValue::kInt;
     }
+}
+
+// The column type as the tables spell it, for messages.
+const char* TypeName(ColType type) {
+    switch (type) {
+        case ColType::Int: return "Int";
+        case ColType::Hex: return "Hex";
+        case ColType::String: return "String";
+        case ColType::Guid: return "Guid";
+        case ColType::None: break;
+    }
+    return "None";
+}
+
+// Names a row in a message by its 0-based index in the table, followed by the column name if it
+// has one: "row 2 (ACL)", or "row 2" for a row without a name. r must be an element of rows.
+std::string RowLabel(const std::vector<ColumnDesc>& rows, const ColumnDesc& r) {
+    std::string label = "row " + std::to_string(&r - rows.data());
+    if (r.name && *r.name) label += std::string(" (") + r.name + ")";
+    return label;
+}
+
+// Describes the fault at i, the first index of the sorted rows whose position is not i. The rows
+// before it hold 0..i-1, so a smaller position is i-1 once more, a duplicate, and a larger one
+// leaves position i unused, a gap.
+std::string PositionFault(const std::vector<ColumnDesc>& rows,
+                          const std::vector<const ColumnDesc*>& sorted, size_t i,
+                          int ColumnDesc::*pos) {
+    const int found = sorted[i]->*pos;
+    if (found < static_cast<int>(i))
+        return RowLabel(rows, *sorted[i - 1]) + " and " + RowLabel(rows, *sorted[i]) +
+               " both have position " + std::to_string(found);
+    return "no row has position " + std::to_string(i) + ", the next position used is " +
+           std::to_string(found) + " at " + RowLabel(rows, *sorted[i]);
+}
+
+// The tech-key, foreign-key and id functions use the member as an int. Only Int and Hex columns
+// have such a member; any other type in one of these roles is a programming error.
+void RequireIntMember(const std::vector<ColumnDesc>& rows, const ColumnDesc& r, const char* cls,
+                      const char* what) {
+    if (r.type == ColType::Int || r.type == ColType::Hex) return;
+    throw std::logic_error(std::string(cls) + ": " + what + " " + RowLabel(rows, r) +
+                           " has type " + TypeName(r.type) + ", not Int or Hex");
+}
+
+// The column that idCol names among the own typed columns. idCol does not count rows of type
+// None, so it can be smaller than the row index that a message gives for the same column.
+const ColumnDesc* FindIdColumn(const std::vector<ColumnDesc>& rows,
+                               const std::vector<const ColumnDesc*>& ownColumns, int idCol,
+                               const char* cls) {
+    const size_t index = static_cast<size_t>(idCol);
+    if (index >= ownColumns.size())
+        throw std::out_of_range(std::string(cls) + ": id column " + std::to_string(idCol) +
+                                " does not exist, the table has " +
+                                std::to_string(ownColumns.size()) + " typed columns of its own");
+    RequireIntMember(rows, *ownColumns[index], cls, "id");
+    return ownColumns[index];
 }
 
 // Orders the rows that carry a position; a table with two rows on one
@@ -34,7 +91,8 @@
                      [pos](const ColumnDesc* a, const ColumnDesc* b) { return a->*pos < b->*pos; });
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i]->*pos != static_cast<int>(i))
-            throw std::logic_error(std::string(cls) + ": " + what + " positions not 0..n-1");
+            throw std::logic_error(std::string(cls) + ": " + what + " positions not 0..n-1: " +
+                                   PositionFault(rows, out, i, pos));
     return out;
 }
 
@@ -42,24 +100,31 @@
 
 // Builds the lookup orders once per kind. columns holds the own rows that have a type, followed by
 // the base kind's columns. dataOrder, keyOrder and fkOrder use only own rows, so a bad position
-// set throws while the kind is built.
+// set throws while the kind is built. So does a tech-key, foreign-key or id column that is not of
+// type Int or Hex. Each message starts with the class name and names the row or index at fault.
 RecordKind::RecordKind(const char* name, std::initializer_list<ColumnDesc> own,
                        const RecordKind* baseKind, int idCol, CObjectBase* (*make)())
     : className(name), rows(own), base(baseKind), create(make) {
     for (const ColumnDesc& r : rows)
         if (r.type != ColType::None) columns.push_back(&r);
     // idColumn is chosen before the base columns are appended, so idCol can only name an own typed
-    // column. columns.at throws std::out_of_range when idCol is too large.
-    if (idCol >= 0) idColumn = columns.at(static_cast<size_t>(idCol));
+    // column. FindIdColumn throws std::out_of_range when idCol is too large.
+    if (idCol >= 0) idColumn = FindIdColumn(rows, columns, idCol, name);
     if (base) columns.insert(columns.end(), base->columns.begin(), base->columns.end());
 
     dataOrder = Ordered(rows, &ColumnDesc::dataPos, name, "data");
     keyOrder = Ordered(rows, &ColumnDesc::keyPos, name, "tech-key");
+    // Ordered selects by position alone, so a row of type None can be among these; it is refused
+    // here like a String or Guid row.
+    for (const ColumnDesc* c : keyOrder) RequireIntMember(rows, *c, name, "tech-key");
 
     std::vector<const ColumnDesc*> fks;
     bool explicitOrder = false;
     for (const ColumnDesc& r : rows)
         if (r.refersTo >= 0 && r.type != ColType::None) {
+            // KindSetForeignKey can write to any of these rows, with or without an fkPos, so the
+            // type is checked here and not only for the rows that end up in fkOrder.
+            RequireIntMember(rows, r, name, "foreign-key");
             fks.push_back(&r);
             explicitOrder = explicitOrder || r.fkPos >= 0;
         }
@@ -67,6 +132,9 @@
     // fkPos values must form 0..n-1. For CDDViewCTE this puts DbViewId before ViewCteId.
     if (explicitOrder) {
         fkOrder = Ordered(rows, &ColumnDesc::fkPos, name, "foreign-key");
+        // The explicit order is selected by fkPos, so it can hold a row that the loop above
+        // skipped.
+        for (const ColumnDesc* c : fkOrder) RequireIntMember(rows, *c, name, "foreign-key");
     } else {
         fkOrder = fks;
     }
@@ -168,8 +236,8 @@
     ++cursor;
 }
 
-// Walks keyOrder the same way and reads each key member as an int, so every tech-key column must
-// be an int member.
+// Walks keyOrder the same way and reads each key member as an int. The RecordKind constructor has
+// refused every tech-key row that is not of type Int or Hex, so the walk itself checks no type.
 bool CObjectBase::KindIterateKey(const RecordKind& k, int& cursor, int reset, int& out) {
     if (reset) cursor = 0;
     if (cursor < 0 || cursor >= static_cast<int>(k.keyOrder.size())) return false;
